The file give-back benchmarks only cover items whose files are all still on disk, and the off-thread one never builds the form that hands an item back as files. Old history items often point to files deleted since, so we have no figures for that case. Please measure giving back as files with every file, every second file and no file on disk, plus the popup's Ctrl+C with every second file gone. A run that gives back fewer files than are on disk must fail instead of reporting its times as good. Existing benchmark names should stay.

What these benchmarks time today is the happy case. `storeList` joins the first `count` entries of `uris`, and each of those URIs belongs to a path that the constructor has just opened with `O_CREAT`. So every item built here, whether for the off-thread benchmark or for the popup's Ctrl+C, names files that are present. A clipboard history is different: an item can be weeks old, and by then part of its files, or all of them, may have been deleted or moved.

That case does different work. `FileGiveBack` promises every file still on disk as its URI with the paths as text, and when none is on disk it gives every path of the item as text. A half-deleted list therefore has to be filtered after the probe answers, and a wholly deleted one falls back to the text. Neither branch has a figure at present, although the target in the header comment is stated for any N.

There is a second gap in `BM_GiveBackOfAFileList` itself. It calls `reachable` for the test step and then builds the item with `Form::pathsAsText`, adding a separate `uriList` call. That is useful for splitting the cost into steps, but it never runs `Form::files`, which is the form that tests the files and hands them back as files. A slowdown inside that form could go unnoticed by this benchmark.

The third weakness is that a short result looks like a good one. `BoundedFileProbe` answers "no" for the paths of a volume that it gives up on, so a stalled disk makes the list shorter and the writing cheaper. The off-thread benchmark throws the answers of `reachable` away. `timeCopy` does count the files on the clipboard, but it only publishes the number as a counter, and nobody is told when that number is wrong.

Take an item of 10,000 files where the probe stops after 6,000 positive answers. Under the present lines the Ctrl+C benchmark reports `files` as 6000 next to a `written_ms` that covers only part of the work, and the run counts as valid. Under the new lines `given` is 6000 and `expected` is 10,000, so the run ends with an error. If the probe answers "no" for everything, the clipboard should hold no URI list at all, and the present `.value()` then probably throws out of the benchmark. With `value_or(QByteArray())` the count becomes 0 and the same check reports it.

For the missing files I need URIs that look like the real ones but name nothing. I build them in the same loop as the real files, from the same `awkwardFileName`, with a `gone-` prefix in the same folder, and I keep them in a list of their own. The same folder matters: a path below a directory that does not exist fails before the lookup reaches the file name, while a deleted file normally leaves its folder behind. The separate list also means that the destructor, which walks `uris`, has nothing new to unlink.

The obvious alternative is to create the files and delete some before a run. I decide against it because the set of files is shared by all the benchmarks through one static instance. Deleting from it would make each result depend on which benchmarks ran earlier, and a filtered run would differ from a full one. Names that are never created have no such order dependence.

One small rule decides which files are present: `staysOnDisk` takes an index and an `OnDisk` value, and both the list builder and `countOnDisk` use it. For `everySecond` the even indexes stay. A list of 10,000 then has 5,000 files on disk, and since the first index is 0, the first file is always among them. The constructor's comment says that every fifth name is not UTF-8, and because five is odd, such names fall into both halves. Counting through the same rule costs a short loop outside the timed part, and the expected number cannot drift from the list that is stored.

The blob name has to change along with the list. At present it holds only the count, so a half-gone list of 10,000 would overwrite the complete list of 10,000 in the shared folder. Each benchmark stores its blob before it runs, so this might go unnoticed, but distinct names remove the question. I add the numeric value of `OnDisk` to the name, which keeps it one plain file name.

For the off-thread side I write one body, `giveBackAsFiles`, and three thin benchmarks over it. It decodes the blob as the existing benchmark does, then times `FileGiveBack::of` in `Form::files` together with `item()`. I do not split testing from writing there, because that would mean rebuilding the filter in the benchmark and timing my copy of it. The variant with all files present serves as the baseline for the other two. `BM_GiveBackOfAFileList` keeps its steps and its name, so its figures stay comparable.

The checks in that body come after both times are taken. First the decoded list must have `count` entries, then the URI list must hold exactly the expected number of files. With nothing on disk that number is 0, which an empty result would satisfy too, so I also require the text to contain the path of the last file in the list. I do not count lines in the text, because an awkward name could itself contain a line break. The benchmark library's own time column does include these checks, but the figures to read are the counters.

I considered `PauseTiming` and `ResumeTiming` around the checks. Resuming after `SkipWithError` is probably not allowed by the library, at least in builds with assertions, and the code in this file calls `SkipWithError` inside the loop without leaving it. The counters already exclude the checks, so the plain form is the safer one.

On the popup side, `fileItem` and the body of the Ctrl+C benchmark take the `OnDisk` value, and `timeCopy` takes the expected count. I add only the half-gone variant there. With every file gone there is no URI list to count, and that branch is already covered off the GUI thread, where the text can be examined directly. The marked set keeps its complete list and passes the full count. Its road through the bulk assembly should put every file on the clipboard as well, since the counter description already treats the two alike, but that is worth confirming on the first run.

What a run should pin down is simple: at 10,000 files the `files` counter reads 10000, 5000 and 0 for the three off-thread variants, and 5000 for the half-gone Ctrl+C. One consequence deserves attention. The constructor silently accepts a failed `open`, so on a file system that refuses names that are not UTF-8, the benchmarks over existing files now fail where they used to report times for a partly missing list. I think that is right, because those times did not describe what the benchmark claims to measure.

@@ -4,16 +4,25 @@
 // - BM_GiveBackOfAFileList/N: the work a give-back does off the GUI thread for an item of N files: the stored blob
 //   decoded, its URIs read as bytes, every file tested on disk, the URI list and the text written out. Counters:
 //   median_ms, and decode_ms, test_ms, write_ms for its steps (medians).
+// - BM_GiveBackAsFiles/N, BM_GiveBackAsFilesHalfGone/N, BM_GiveBackAsFilesAllGone/N: the same work through the form
+//   that gives an item back as its files, with every file, every second file or no file of the item still on disk.
+//   Counters: median_ms, decode_ms, give_ms (the files tested and the clipboard item built), all medians, and files
+//   (how many went back).
 // - BM_CtrlCOfAFileItem/N: the popup's Ctrl+C on such an item (the real actions with their default loads on the
 //   pool), from the key until the clipboard holds the files and the GUI thread's work is done (toast, marking used).
 //   Counters: written_ms (median), gui_longest_ms (the longest the GUI thread was held: the key's own handling or one
 //   turn of its event loop, read from a timer ticking every millisecond; the worst over the runs), gui_busy_ms (the
 //   GUI thread's processor time for the copy, the millisecond timer's own ticks included, median), write_ms (the
 //   clipboard write itself, median) and files (how many went back).
+// - BM_CtrlCOfAHalfGoneItem/N: the same for an item of which every second file is gone from the disk.
 // - BM_CtrlCOfAMarkedSet/N: the same for the item marked with a text item (the marked set's road).
 //
+// A run that gives back fewer files than are on disk (the probe gave up on a slow disk, say) is an error: its times
+// would look better than they are.
+//
 // Target: the GUI thread never held 100 ms (below 16 ms is the aim) at any N; the files on the clipboard within 1 s
-// at 10,000 files. Files: 100,000 empty files made once in a temporary folder (about 2 s).
+// at 10,000 files. Files: 100,000 empty files made once in a temporary folder (about 2 s), and as many names in the
+// same folder that no file has.
 
 #include "clipboard/BoundedFileProbe.h"
 #include "clipboard/FileGiveBack.h"
@@ -52,7 +61,25 @@
 
 constexpr int kMostFiles = 100'000;
 
-// The files, made once, with awkward names (every fifth not UTF-8).
+// Which files of an item are still on disk when it is given back.
+enum class OnDisk { all, everySecond, none };
+
+// Whether the file at `index` of such an item is on disk; the first one is, unless none is.
+bool staysOnDisk(int index, OnDisk onDisk)
+{
+    return onDisk == OnDisk::all || (onDisk == OnDisk::everySecond && index % 2 == 0);
+}
+
+// How many files of an item of `count` are on disk, and so must go back.
+qsizetype countOnDisk(int count, OnDisk onDisk)
+{
+    qsizetype kept = 0;
+    for (int index = 0; index < count; ++index)
+        kept += staysOnDisk(index, onDisk) ? 1 : 0;
+    return kept;
+}
+
+// The files, made once, with awkward names (every fifth not UTF-8), and the URIs of as many that were never made.
 struct Files {
     Files()
     {
@@ -63,6 +90,9 @@
             if (fd >= 0)
                 ::close(fd);
             uris.append(FilePathBytes::toFileUrl(path).toEncoded());
+            // In the same folder: a deleted file leaves its folder behind, and the test has to look in it.
+            const QByteArray gonePath = root + "/gone-" + testing::awkwardFileName(index);
+            goneUris.append(FilePathBytes::toFileUrl(gonePath).toEncoded());
         }
         QDir().mkpath(folder.path() + QStringLiteral("/blobs"));
         BlobStore::configureShared(std::nullopt, folder.path() + QStringLiteral("/blobs"));
@@ -73,13 +103,19 @@
             ::unlink(FilePathBytes::localPath(uri)->constData());
     }
 
-    // The blob of an item of the first `count` files, written to the shared blob folder; its name.
-    QString storeList(int count) const
+    // The URI at `index` of an item's list: a file's, or one that names nothing on disk.
+    const QByteArray& uriAt(int index, OnDisk onDisk) const
+    {
+        return staysOnDisk(index, onDisk) ? uris.at(index) : goneUris.at(index);
+    }
+
+    // The blob of an item of `count` files, those of `onDisk` existing, written to the shared blob folder; its name.
+    QString storeList(int count, OnDisk onDisk = OnDisk::all) const
     {
         QByteArray list;
         for (int index = 0; index < count; ++index)
-            list += uris.at(index) + "\r\n";
-        const QString name = QStringLiteral("files-%1.pbrich").arg(count);
+            list += uriAt(index, onDisk) + "\r\n";
+        const QString name = QStringLiteral("files-%1-%2.pbrich").arg(count).arg(static_cast<int>(onDisk));
         (void)BlobStore::shared().write(*RichPasteboardPayload::encode(RichSnapshot {
                                             RichSnapshotItem {{QString(pasteboard_type::kFileURL), list}}}),
             name);
@@ -88,6 +124,7 @@
 
     QTemporaryDir folder;
     QList<QByteArray> uris;
+    QList<QByteArray> goneUris;
 };
 
 const Files& files()
@@ -122,7 +159,7 @@
             paths.append(file.path);
         QElapsedTimer step;
         step.start();
-        benchmark::DoNotOptimize(BoundedFileProbe::shared().reachable(paths));
+        const QList<bool> onDisk = BoundedFileProbe::shared().reachable(paths);
         tests.push_back(msSince(step));
         step.restart();
         const PasteboardItemData item
@@ -132,11 +169,66 @@
         totals.push_back(msSince(timer));
         if (list.size() != count)
             state.SkipWithError("the list did not decode whole");
+        else if (onDisk.count(true) != count)
+            state.SkipWithError("not every file was found on disk");
     }
     state.counters["median_ms"] = median(totals);
     state.counters["decode_ms"] = median(decodes);
     state.counters["test_ms"] = median(tests);
     state.counters["write_ms"] = median(writes);
+}
+
+// The give-back of an item as its files, those of `onDisk` existing: the blob decoded, then every file tested and the
+// clipboard item built by FileGiveBack itself. What went back is checked once the times are taken.
+void giveBackAsFiles(benchmark::State& state, OnDisk onDisk)
+{
+    const int count = static_cast<int>(state.range(0));
+    const qsizetype expected = countOnDisk(count, onDisk);
+    const QString name = files().storeList(count, onDisk);
+    std::vector<double> totals, decodes, gives;
+    qsizetype given = 0;
+    ClipboardEntry entry;
+    entry.kind = ClipboardContentType::File;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const RichSnapshot snapshot = RichPasteboardPayload::decode(*BlobStore::shared().read(name));
+        const QList<FilePathBytes::LocalFile> list = FileGiveBack::filesOf(entry, snapshot);
+        decodes.push_back(msSince(timer));
+        QElapsedTimer step;
+        step.start();
+        const FileGiveBack back = FileGiveBack::of(list, FileGiveBack::Form::files, BoundedFileProbe::shared());
+        const PasteboardItemData item = back.item();
+        benchmark::DoNotOptimize(item.size());
+        gives.push_back(msSince(step));
+        totals.push_back(msSince(timer));
+        given = FilePathBytes::localFiles(back.uriList).size();
+        if (list.size() != count)
+            state.SkipWithError("the list did not decode whole");
+        else if (given != expected)
+            state.SkipWithError("the files given back are not those on disk");
+        else if (expected == 0 && !back.text.contains(list.last().path))
+            state.SkipWithError("the text does not hold the paths of the files that are gone");
+    }
+    state.counters["median_ms"] = median(totals);
+    state.counters["decode_ms"] = median(decodes);
+    state.counters["give_ms"] = median(gives);
+    state.counters["files"] = static_cast<double>(given);
+}
+
+void BM_GiveBackAsFiles(benchmark::State& state)
+{
+    giveBackAsFiles(state, OnDisk::all);
+}
+
+void BM_GiveBackAsFilesHalfGone(benchmark::State& state)
+{
+    giveBackAsFiles(state, OnDisk::everySecond);
+}
+
+void BM_GiveBackAsFilesAllGone(benchmark::State& state)
+{
+    giveBackAsFiles(state, OnDisk::none);
 }
 
 struct Popup {
@@ -158,8 +250,9 @@
 };
 
 // Runs the copy and the GUI thread's event loop until the write has come and settled: the longest the thread was held
-// (the key's own handling, or one turn of its loop), and when the write came.
-void timeCopy(benchmark::State& state, Popup& popup, const std::function<void()>& copy)
+// (the key's own handling, or one turn of its loop), and when the write came. The clipboard must then hold `expected`
+// files.
+void timeCopy(benchmark::State& state, Popup& popup, qsizetype expected, const std::function<void()>& copy)
 {
     std::vector<double> until;
     std::vector<double> busy;
@@ -177,10 +270,14 @@
         longest = std::max(longest, figures.longestMs);
         busy.push_back(figures.busyMs);
         writes.push_back(popup.host.writeMs);
+        // No URI list at all when no file was found on disk.
+        const QByteArray uriList
+            = popup.host.pasteboard.data(QString(pasteboard_type::kFileURL)).value_or(QByteArray());
+        given = FilePathBytes::localFiles(uriList).size();
         if (!popup.host.written)
             state.SkipWithError("nothing was written");
-        given
-            = FilePathBytes::localFiles(popup.host.pasteboard.data(QString(pasteboard_type::kFileURL)).value()).size();
+        else if (given != expected)
+            state.SkipWithError("the files on the clipboard are not those on disk");
     }
     state.counters["written_ms"] = median(until);
     state.counters["gui_longest_ms"] = longest;
@@ -189,23 +286,34 @@
     state.counters["files"] = static_cast<double>(given);
 }
 
-ClipboardEntry fileItem(int count)
+ClipboardEntry fileItem(int count, OnDisk onDisk = OnDisk::all)
 {
     ClipboardEntry entry;
     entry.id = QUuid::createUuid();
     entry.kind = ClipboardContentType::File;
-    entry.text = QFile::decodeName(*FilePathBytes::localPath(files().uris.first()));
+    entry.text = QFile::decodeName(*FilePathBytes::localPath(files().uriAt(0, onDisk)));
     entry.lineCount = count;
-    entry.richBlobFilename = files().storeList(count);
+    entry.richBlobFilename = files().storeList(count, onDisk);
     entry.createdAt = Timestamp::fromReferenceSeconds(700000000.0);
     entry.copiedAt = entry.createdAt;
     return entry;
 }
 
+void timeCtrlCOfAnItem(benchmark::State& state, OnDisk onDisk)
+{
+    const int count = static_cast<int>(state.range(0));
+    Popup popup({fileItem(count, onDisk)});
+    timeCopy(state, popup, countOnDisk(count, onDisk), [&] { popup.actions.copying().copyActiveClip(); });
+}
+
 void BM_CtrlCOfAFileItem(benchmark::State& state)
 {
-    Popup popup({fileItem(static_cast<int>(state.range(0)))});
-    timeCopy(state, popup, [&] { popup.actions.copying().copyActiveClip(); });
+    timeCtrlCOfAnItem(state, OnDisk::all);
+}
+
+void BM_CtrlCOfAHalfGoneItem(benchmark::State& state)
+{
+    timeCtrlCOfAnItem(state, OnDisk::everySecond);
 }
 
 void BM_CtrlCOfAMarkedSet(benchmark::State& state)
@@ -215,9 +323,10 @@
     text.text = QStringLiteral("a note");
     text.createdAt = Timestamp::fromReferenceSeconds(699999999.0);
     text.copiedAt = text.createdAt;
-    const ClipboardEntry item = fileItem(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const ClipboardEntry item = fileItem(count);
     Popup popup({item, text});
-    timeCopy(state, popup, [&] {
+    timeCopy(state, popup, count, [&] {
         popup.model.actionTargets().markAllFiltered();
         popup.actions.copying().copyActiveClip();
     });
@@ -226,5 +335,9 @@
 } // namespace
 
 BENCHMARK(BM_GiveBackOfAFileList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GiveBackAsFiles)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GiveBackAsFilesHalfGone)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GiveBackAsFilesAllGone)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CtrlCOfAFileItem)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CtrlCOfAHalfGoneItem)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CtrlCOfAMarkedSet)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
